The offscreen pictures of the control-number and repeated-project windows prove little. Every project record carries the same name, amounts and 2009 application date, even those of 2006 and 2008, so nobody can tell whether a row comes from the right project or year. Only one state of each window is shown.

Give the records distinguishable, plausible data, including projects that must not count as repeated. Also picture the control-number window as it opens and during editing, and the repeated-project window for the second repeated project and for a unit without any. Existing output names stay, though the repeated-project picture and PDF will show the new data.

This program exists so that a person can look at two windows and judge whether they are right. It makes no assertions about what the windows contain, so its value depends on what the pictures can reveal. With the present data they reveal little, because a wrong row looks exactly like a right one.

The cause is the nested loop over 2006, 2008 and 2009 and over serials 1 and 12. Each of its six records gets the name 明清档案抢救修复及数字化项目, the requested amounts 12.5, 3 and 1.25, the approved amounts 2 and 1, the final amount 10 and an sqsj of 2009-03-01. For the 2006 and 2008 records that date is also implausible, since it lies in a later report year.

Take serial 1 of unit 410122001. Today its 2006 and 2008 records both read 12.5, 3, 1.25 and 2009-03-01, so if the lower table took the values of one year for the other, only the year itself could give it away. With the new data the 2006 record reads 8, 2, 0.5 and 2006-03-10, and the 2008 record reads 10, 2.5, 1 and 2008-04-02. The 2009 record keeps every value it has now, so an earlier year that shows 12.5 is visibly wrong.

Serial 12 has the same weakness on the other axis. Today its earlier records are those of 2006 and 2008, exactly like those of serial 1, so a lower table filled for the wrong project would go unnoticed. I give it its own name, 民国档案数字化项目, and leave it out of 2008. It then has one earlier record, from 2006, while serial 1 has two, and the two lower tables differ in length as well as in content.

The present data also has no counterexample, because every project in 2009 exists in the earlier years too. The repeated-project code treats a project as the same one when unit code, kind and serial are equal, and a list that ignored this rule and simply showed all projects of 2009 would look correct today. I add serial 13 for 2009 only, which must stay out of the upper table. The list therefore still has two rows, for serials 1 and 12, and a third row is an obvious fault.

A second unit, 410122002, covers the unit part of that rule. It declares only serial 1, only in 2009, while serial 1 of 410122001 exists in 2006 and 2008. If the comparison forgot the unit code, the new unit would get a repeated project. It also provides the empty state of the window, which cannot be pictured today because the only unit with projects has repeated ones.

For the data itself I prefer an explicit table to arithmetic inside the existing loop. Deriving amounts from the year and serial would take fewer lines, but the person holding the picture would have to recompute the expected values. With one line per record, the picture can be compared directly with the source. The table needs a small struct, and the loop that feeds ProjectRecord keeps the same builder calls in the same order.

On the control-number side I want two more states. The first is the window as it opens, before the program chooses a division. I build a separate window for that picture rather than showing the existing one earlier, because showing a window can move the focus and possibly the current tree item. With its own block, the window behind frm_控制数维护 is still built, given its division and shown in the same order as now.

The second is editing. Calling modify() on the window after 410100 is chosen should open its number and ratio for typing. It is a public slot, so no button has to be clicked. I call it after the existing picture and after print(), so neither the picture nor 控制数.pdf can be affected by it. Nothing is saved, and the window is destroyed at the end of its block. If modify() refuses for some reason, its message goes through the scripted interaction instead of blocking the run.

In the repeated-project window the order matters for the same reason. The picture with the first row's earlier records and 重复项目列表.pdf come first, while 410122001 is still chosen. Then showEarlierRecords() is called for firstListRow() + 1, which is the second record because fillList() writes one row per record from firstListRow() on. Choosing 410122002 comes last, and using the same window is deliberate here: the lower table has just been filled for serial 12, so the last picture shows whether those rows disappear when the unit changes.

The new pictures get the existing window names with a suffix, so anything that picks up the present files by name still finds them. The contents of frm_重复项目统计 and 重复项目列表.pdf do change, because the records behind them change, and that is the purpose. The control numbers are untouched, so 控制数.pdf keeps its data.

I add no automatic comparison here, since rules about which projects count as repeated belong in a unit test on RepeatedProjects. Such a test should pin down the same cases: serial 1 with two earlier records, serial 12 with one, and serial 13 and the second unit with none. What a person should check in the pictures is that each lower table carries the amounts and dates of its own years, and that the last picture lists no projects at all.

@@ -1,5 +1,8 @@
 // Renders the control-number and repeated-project windows offscreen for a look at them, with their tables as
 // PDF: korvath_control_number_screens <output folder>
+// The control-number window is pictured as it opens, with a division chosen and while that division is edited;
+// the repeated-project window with the earlier records of each repeated project in turn, then for a unit
+// without repeated projects.
 #include "component/SheetView.h"
 #include "core/Interaction.h"
 #include "core/Session.h"
@@ -39,6 +42,19 @@
     window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// One project as a unit declares it in one report year.
+struct Declaration
+{
+    const char *year;
+    QString unit;
+    int serial;
+    QString name;
+    const char *applied;                      // sqsj
+    double central, provincial, other;        // requested
+    double approvedProvincial, approvedOther; // approved by the province
+    double finalAmount;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,18 +78,32 @@
     // The archive's upper unit is the city office inserted just above, and its division is the
     // county code 410122.
     test::UnitRecord(unit, QStringLiteral("中牟县档案馆")).division(QStringLiteral("410122")).upper("410100X").insert();
-    // The same two projects, serials 1 and 12, are written for 2006, 2008 and 2009, and 2007 is
-    // left without them. This gives the repeated-project window earlier years to list for this
-    // unit.
-    for (const char *year : {"2006", "2008", "2009"})
-        for (int serial : {1, 12})
-            test::ProjectRecord(QString::fromLatin1(year), unit, serial)
-                .name(QStringLiteral("明清档案抢救修复及数字化项目"))
-                .amounts(12.5, 3, 1.25)
-                .approved(2, 1)
-                .finalAmount(10)
-                .set(QStringLiteral("sqsj"), QStringLiteral("2009-03-01"))
-                .insert();
+    // This unit declares for the first time in 2009, so it has no repeated project.
+    const QString newcomer = QStringLiteral("410122002");
+    test::UnitRecord(newcomer, QStringLiteral("中牟县城建档案馆"))
+        .division(QStringLiteral("410122"))
+        .upper("410100X")
+        .insert();
+    // Serial 1 has earlier records in 2006 and 2008, serial 12 only in 2006, and 2007 is left
+    // without any. Serial 13 and the newcomer's serial 1 are new in 2009 and must not be listed.
+    // The amounts and dates differ from record to record, so a picture tells which one a row shows.
+    const Declaration declarations[] = {
+        {"2006", unit, 1, QStringLiteral("明清档案抢救修复项目"), "2006-03-10", 8, 2, 0.5, 1, 0.25, 6},
+        {"2006", unit, 12, QStringLiteral("民国档案数字化项目"), "2006-03-20", 20, 4, 1.5, 3, 0.75, 16},
+        {"2008", unit, 1, QStringLiteral("明清档案抢救修复二期项目"), "2008-04-02", 10, 2.5, 1, 1.5, 0.5, 8},
+        {"2009", unit, 1, QStringLiteral("明清档案抢救修复及数字化项目"), "2009-03-01", 12.5, 3, 1.25, 2, 1, 10},
+        {"2009", unit, 12, QStringLiteral("民国档案数字化项目"), "2009-03-05", 22, 5, 2, 3.5, 1.75, 18},
+        {"2009", unit, 13, QStringLiteral("馆藏地图修复项目"), "2009-03-08", 6, 1.75, 0.8, 1.2, 0.4, 5},
+        {"2009", newcomer, 1, QStringLiteral("城建图纸抢救修复项目"), "2009-03-12", 9, 2.25, 0.9, 1.6, 0.6, 7},
+    };
+    for (const Declaration &d : declarations)
+        test::ProjectRecord(QString::fromLatin1(d.year), d.unit, d.serial)
+            .name(d.name)
+            .amounts(d.central, d.provincial, d.other)
+            .approved(d.approvedProvincial, d.approvedOther)
+            .finalAmount(d.finalAmount)
+            .set(QStringLiteral("sqsj"), QString::fromLatin1(d.applied))
+            .insert();
     // Each entry is a division code, an empty second field, the control number and the ratio. The
     // numbers cover the province, the city and the county.
     ControlNumberStore(QStringLiteral("2009"))
@@ -84,6 +114,13 @@
     // of opening dialogs.
     ScopedScriptedInteraction ui;
     {
+        // The window as it opens, before a division is chosen here. It is a window of its own, so
+        // that showing it early has no effect on the pictures below.
+        ControlNumberWindow window;
+        window.resize(960, 620);
+        shoot(window, out, QStringLiteral("frm_控制数维护_初始"));
+    }
+    {
         // Each window lives in its own block, so it is destroyed before the next one is built.
         ControlNumberWindow window;
         window.resize(960, 620);
@@ -92,6 +129,9 @@
         // The print goes to this PDF file rather than a printer.
         window.sheetView()->setPrintToFile(out + QStringLiteral("/控制数.pdf"));
         window.print();
+        // The same division while its number and ratio are edited; nothing is saved.
+        window.modify();
+        shoot(window, out, QStringLiteral("frm_控制数维护_修改"));
     }
     {
         RepeatedProjectWindow window;
@@ -103,6 +143,13 @@
         shoot(window, out, QStringLiteral("frm_重复项目统计"));
         window.sheetView()->setPrintToFile(out + QStringLiteral("/重复项目列表.pdf"));
         window.print();
+        // The second list row is serial 12, whose only earlier record is that of 2006.
+        window.showEarlierRecords(RepeatedProjects::firstListRow() + 1);
+        shoot(window, out, QStringLiteral("frm_重复项目统计_第二项"));
+        // The newcomer is chosen in the same window, so the picture also shows whether the earlier
+        // records of the unit before it are gone.
+        choose(window, QStringLiteral("TreeDW"), newcomer);
+        shoot(window, out, QStringLiteral("frm_重复项目统计_无重复"));
     }
     std::printf("%s\n", qPrintable(ui->texts().join(u'\n')));
     return 0;
